Buttons that show a picture with a spoken name, such as "Shuffle: on" for `random_select.png`, tell that name only to screen readers. Someone using a mouse sees a bare icon and has to guess what it means or which state it stands for. Hovering over such a button should show the same words as a tooltip, and the tooltip should keep up when the picture changes. A tooltip that the button's owner has set must stay as it is. A picture without a spoken name should leave the tooltip alone, just as it leaves the accessible name.

`setButtonImage` looks up the picture in `spokenNameOfImage` and, when the result is not empty, passes it to `setAccessibleName`. That is the only place the words go, so they reach assistive technology and nobody else. For a picture that tells a state this is a real gap: the words "Shuffle: on" exist in the program, but a mouse user has only the icon to go by.

The words are already right for a tooltip, since they are short and they name the state where there is one. I therefore want the same lookup to feed both uses. A second table of tooltip texts would have to be kept in step with the first and would give a sighted user and a screen reader user different names for the same button. Leaving the tooltips to the owners of the buttons is no better, because each of them would have to repeat the text on every picture change, while `setButtonImage` already runs at that moment.

The difficult part is ownership. An owner may have given a button a more specific tooltip, and overwriting it on the next picture change would be a regression. Setting the tooltip only when it is empty does not work either: the first picture would fill it, and every later picture would find it occupied, so the text would go stale. The code has to distinguish its own text from the owner's.

I solve this by recording the last tooltip given here in a dynamic property on the button, which is how this code already keeps the image name and the `fillsWidth` flag. The rule is then one comparison: if the current tooltip equals the recorded one, it may be replaced; otherwise it belongs to the owner and stays. On a fresh button the property is unset and converts to an empty string, and the tooltip is empty too, so the two match and no special case is needed. If an owner clears a tooltip that was given here, the empty text no longer matches the record, so it stays cleared.

Take a new button that is given `player_button.png`. Today its accessible name becomes "Now Playing" and its tooltip stays empty. With the change both read "Now Playing", and the record holds the same text. If the button is then given `sync_button.png`, the tooltip still matches the record, so both texts become "Sync". If the owner had set the tooltip to "Copy to device" in between, the accessible name would still become "Sync", but the tooltip would stay "Copy to device".

A name that is not in the table, such as `back.png`, gives an empty string. Both the accessible name and the tooltip are then left alone, so a name or tooltip set by the owner survives. `setButtonImages` needs no code of its own, because its press and release lambdas go through `setButtonImage`. Its comment does need to mention the tooltip, as do the comments that describe the spoken names as being for screen readers only. Image views take no part in this.

Two side effects deserve a check. Qt's widget accessibility offers the tooltip as the description when a widget has no accessible description, so some screen readers may say the same words twice; an owner who minds can set a separate description. A tooltip also takes on the style sheet of its widget, so if any of these buttons has an unqualified rule such as a transparent background, its tooltip should be looked at on screen.

A test should give a plain `QPushButton` the two pictures in turn and expect "Now Playing" and then "Sync" from `toolTip()`. It should also set its own tooltip before the first picture, and in another case between two pictures, and expect that text to remain while `accessibleName()` still changes. A last case should show `back.png` on a new button and expect an empty tooltip. The accessible names themselves come out as they do now, so checks on them should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the player's named pictures at the size of the widget that shows them, and records the
  * name on the widget so imageNameOf can read it back. Buttons also take a spoken name from a fixed
- * table of state pictures. Press and release connections swap a button between two pictures. An
- * image view draws its picture stretched to its width only after makeBarImageView has set its
- * flag.
+ * table of state pictures, and show it as their tooltip unless their owner has set another one.
+ * Press and release connections swap a button between two pictures. An image view draws its
+ * picture stretched to its width only after makeBarImageView has set its flag.
  */
 #include "player/PlayerImages.h"
 
@@ -17,6 +17,10 @@
 // Set by makeBarImageView and read by setViewImage, so it must be set before the image is given
 // for stretching to apply.
 constexpr char kFillsWidthProperty[] = "fillsWidth";
+
+// The tooltip last given to a button by showSpokenToolTip. A button whose tooltip differs from it
+// has one of its owner's.
+constexpr char kSpokenToolTipProperty[] = "spokenToolTip";
 
 }  // namespace
 
@@ -35,9 +39,10 @@
 
 namespace {
 
-// What a screen reader says for a button that shows one of these pictures: the pictures
-// that tell a state name it, so the name changes with the picture. A picture shared by
-// buttons that mean different things ("back.png") is named by each button's owner.
+// What a screen reader says, and the tooltip shows, for a button that shows one of these
+// pictures: the pictures that tell a state name it, so the name changes with the picture.
+// A picture shared by buttons that mean different things ("back.png") is named by each
+// button's owner.
 QString spokenNameOfImage(const QString& name)
 {
     static const QHash<QString, QString> names = {
@@ -59,16 +64,30 @@
         {QStringLiteral("sync_button.png"), QStringLiteral("Sync")},
     };
     // An unknown name gives an empty string, which setButtonImage takes as "leave the accessible
-    // name alone". A name the owner set, as for "back.png", therefore survives.
+    // name and the tooltip alone". A name the owner set, as for "back.png", therefore survives.
     return names.value(name);
+}
+
+// Shows the spoken name to mouse users as well, as the button's tooltip. A tooltip set by the
+// button's owner is kept, and so is an empty one where the owner has cleared ours.
+void showSpokenToolTip(QAbstractButton* button, const QString& spoken)
+{
+    // On a button that was never given a tooltip, both are empty and so count as equal.
+    const QString lastGiven = button->property(kSpokenToolTipProperty).toString();
+    if (button->toolTip() != lastGiven)
+        return;
+    button->setToolTip(spoken);
+    button->setProperty(kSpokenToolTipProperty, spoken);
 }
 
 } // namespace
 
 void setButtonImage(QAbstractButton* button, const QString& name)
 {
-    if (const QString spoken = spokenNameOfImage(name); !spoken.isEmpty())
+    if (const QString spoken = spokenNameOfImage(name); !spoken.isEmpty()) {
         button->setAccessibleName(spoken);
+        showSpokenToolTip(button, spoken);
+    }
     // A button with no size yet is drawn at 40 x 31, the default size of playerImageNamed.
     const QSize size = button->size().isValid() && !button->size().isEmpty() ? button->size() : QSize(40, 31);
     button->setIcon(QIcon(playerImageNamed(name, size.width(), size.height())));
@@ -80,7 +99,8 @@
 {
     setButtonImage(button, normal);
     // The button is the context of both connections, so the lambdas go away with it. Each press
-    // and release redraws the picture and may rename the button for screen readers.
+    // and release redraws the picture and may change the button's accessible name and its
+    // tooltip.
     QObject::connect(button, &QAbstractButton::pressed, button,
                      [button, highlighted] { setButtonImage(button, highlighted); });
     QObject::connect(button, &QAbstractButton::released, button, [button, normal] { setButtonImage(button, normal); });
